A location in the room view can remember the ID of a speaker that is not connected, but the user can't tell. Its tooltip reads as if no speaker had ever been assigned, its icon looks like an empty one, and the right-click menu offers no way to drop the remembered speaker. Please make such a location recognisable on the icon, name the absent speaker in the tooltip, and let the user forget it from the right-click menu, with the scene following. Locations that are empty or hold a connected speaker should look and behave as they do today.

A location holds one of three things: nothing, a live client, or the saved ID of a speaker that is away. The icon's user interface knows only two of them. `UpdateToolTip` asks whether there is a client and, when there is none, sets `UiStrings::TipNoSpeakerAssigned`, whatever ID may be stored. `SetSpeakerId` stores the string and stops there: it neither repaints nor touches the tooltip.

The menu has the same blind spot. The detach item is enabled only for `client && online`, so at a location that remembers an absent speaker it is greyed out. The user sees an apparently empty location with nothing to detach, while the stored ID still goes back into the scene: the scene code fills `record.SpeakerId` from `GetSpeakerId()`. The only remedy on the icon is to put another speaker there, which is no remedy for someone who wants the place empty.

All three gaps need the same question answered: is there a saved ID and no client? I put it in one file-local function, `AbsentSpeakerId`, built on the public `IsSpeakerAssigned` and `GetSpeakerId`. It checks for a client first, because `GetSpeakerId` on a held client may send a request. A paint must never do that, and with this order it doesn't. An empty saved ID names nobody, so callers treat an empty result as no absent speaker.

For the icon I considered a full dashed frame inside the body, similar to the frames that show mute, solo and dim. The name is drawn over the body afterwards, though, and a frame in a readable colour would cut through the text on both sides. Four corner marks leave most of the middle free and still look different from a closed state frame. They are drawn while the body's transform is active, so they turn with it.

The marks use `colours[BgColor]`, the colour of the label. A fixed grey could vanish on some fills, whereas the label colour is probably chosen to be readable on the location's own fill. The marks can't collide with the state frames or the status dot, because those belong to the client block and the marks appear only when there is no client.

The geometry must survive small icons. The marks sit 4 pixels inside the body edge. For a 40 by 40 body, half the side is 20, so the corners lie 16 pixels from the centre and each arm is 8 pixels long. For a body scaled down to 4 by 4, half the side minus the inset is 2 - 4 = -2, which would turn the marks inside out, so `DrawAbsentMarks` draws nothing in that case.

For the tooltip, take a location with the saved ID `A1B2`. Today `UpdateToolTip` finds no client and shows the "no speaker assigned" text. With the new branch it shows `Absent speaker: A1B2`. With an empty saved ID, or none, `AbsentSpeakerId` returns an empty string and the old text is set as before.

The ID comes from a speaker or from a configuration file, so it is outside text. I pass it through `SpeakerDisplayName`, which `UpdateToolTip` already applies to a name it is given. That keeps it on one line, limits its length and leaves out characters that hide or reorder text. The stored ID itself stays as it is, because it is what a returning speaker is matched by; only the displayed form is cleaned.

The menu label needs one more step, since a menu treats `&` as a mnemonic marker. An ID such as `L&R 7` would lose its ampersand and underline the R. `wxControl::EscapeMnemonics` turns it into `L&&R 7`, which the menu shows as `L&R 7`. This needs the `wx/control.h` header.

I prefer a separate menu item to making the detach item serve both cases. That item's handler carries a `HeldSpeaker` and acts on a live client; with no client its hold is empty and there is nothing for it to detach. Changing when it is enabled would also alter what a menu without a client shows today. The new item is appended only when there is an absent speaker, directly below the detach item, so the menus of empty and occupied locations keep their items and order.

A menu stays open while events go on, so the speaker may come back, or another ID may be stored, before the user chooses the item. The handler therefore keeps the ID the menu was made for and compares it with `AbsentSpeakerId` at that moment. If the speaker has returned, the function gives an empty string, the comparison fails and the connected speaker is left alone. This follows the reasoning behind the `held` value that the detach handler captures.

When the ID still matches, the handler empties the location, repaints it, resets the tooltip and calls `PostChangedEvent`. The last step matters: without it the icon would look empty while the scene kept the old ID until some other change. I don't ask for confirmation, because choosing an item that names the speaker is explicit enough, and the detach handler is likewise bound directly to its action.

`SetSpeakerId` now has to refresh the window and the tooltip, because storing an ID changes what both should show. It still posts no change event: it is called while a scene is being applied, and a notice there would report the scene's own data back as a user change. A caller that stores an empty ID gets the same tooltip as before.

Tests should store an ID, check the tooltip, find the new item in `MakeContextMenu()`, trigger it, and expect an empty `GetSpeakerId()`, the old tooltip and a change event. Another should assign a client between building the menu and choosing the item, and expect the client to stay. Menus of an empty location and of one with a client should lack the item, and an ID containing `&` should appear intact in the label. Any existing check that expects the old tooltip while an ID is saved still has to be looked for, since that text changes on purpose.

@@ -1,9 +1,11 @@
 #include "app/roomview/VisualizedSpeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/graphics.h>
@@ -77,6 +79,51 @@
             return wxColour(0, 255, 0);
     }
     return *wxBLACK;
+}
+
+// The saved ID of the absent speaker a location waits for; empty when the location holds a
+// speaker or remembers none. Asks no speaker, so a paint may call it.
+std::string AbsentSpeakerId(const VisualizedSpeaker& icon) {
+    if (icon.IsSpeakerAssigned())
+        return {};
+    return icon.GetSpeakerId();
+}
+
+// The menu text that forgets the absent speaker with this ID. The ID is outside text: it is
+// made fit for one line, and an "&" in it is no mnemonic.
+wxString ForgetAbsentText(const std::string& id) {
+    const wxString shown = FromUtf8(Quoted(SpeakerDisplayName(id)));
+    return "Forget Absent Speaker " + wxControl::EscapeMnemonics(shown);
+}
+
+// How far inside the body's edge the marks of an absent speaker sit, and their line width.
+constexpr double kAbsentMarkInset = 4.0;
+constexpr int kAbsentMarkWidth = 2;
+
+// Marks a location whose speaker is absent: a bracket in each corner of the body. Corners
+// only, so that the name drawn across the middle stays readable.
+void DrawAbsentMarks(wxGraphicsContext& gc, const roomview::IntRect& body, const wxColour& colour) {
+    const double half_w = body.w / 2.0 - kAbsentMarkInset;
+    const double half_h = body.h / 2.0 - kAbsentMarkInset;
+    // A body scaled down to a few pixels has no room for them.
+    if (half_w <= 0 || half_h <= 0)
+        return;
+    const double centre_x = body.x + body.w / 2.0;
+    const double centre_y = body.y + body.h / 2.0;
+    const double arm = std::min(half_w, half_h) / 2.0;
+
+    wxGraphicsPath marks = gc.CreatePath();
+    for (const int side_x : {-1, 1}) {
+        for (const int side_y : {-1, 1}) {
+            const double x = centre_x + side_x * half_w;
+            const double y = centre_y + side_y * half_h;
+            marks.MoveToPoint(x - side_x * arm, y);
+            marks.AddLineToPoint(x, y);
+            marks.AddLineToPoint(x, y - side_y * arm);
+        }
+    }
+    gc.SetPen(wxPen(colour, kAbsentMarkWidth));
+    gc.StrokePath(marks);
 }
 
 }  // namespace
@@ -163,12 +210,19 @@
     if (IsSpeakerAssigned())
         return;
     speaker = id;
+    // The icon and its tooltip tell an absent speaker from an empty location.
+    Refresh(false);
+    UpdateToolTip({});
 }
 
 void VisualizedSpeaker::UpdateToolTip(const std::string& new_name) {
     ISpeakerClient* client = GetSpeaker();
     if (!client) {
-        SetToolTip(UiStrings::TipNoSpeakerAssigned);
+        const std::string absent = AbsentSpeakerId(*this);
+        if (absent.empty())
+            SetToolTip(UiStrings::TipNoSpeakerAssigned);
+        else
+            SetToolTip("Absent speaker: " + FromUtf8(SpeakerDisplayName(absent)));
         return;
     }
     std::string shown = new_name.empty() ? new_name : SpeakerDisplayName(new_name);
@@ -306,6 +360,10 @@
                 room->AskUnknownStates(client);
     }
 
+    // In the label's colour, which is meant to be read on this body's fill.
+    if (!AbsentSpeakerId(*this).empty())
+        DrawAbsentMarks(*gc, body, ToWxColour(colours[BgColor]));
+
     gc->SetTransform(gc->CreateMatrix());
     DrawLabel(*gc, cs.w, cs.h);
 }
@@ -349,6 +407,29 @@
     detach->Enable(client && online);
     menu->Bind(
         wxEVT_MENU, [this, held](wxCommandEvent&) { OnDetachSpeaker(held); }, detach->GetId());
+
+    // Only a location that waits for an absent speaker has one to forget.
+    const std::string absent = AbsentSpeakerId(*this);
+    if (!absent.empty()) {
+        wxMenuItem* forget = menu->Append(wxID_ANY, ForgetAbsentText(absent));
+        menu->Bind(
+            wxEVT_MENU,
+            [this, absent](wxCommandEvent&) {
+                // The speaker may have come back while the menu was open, or another ID have
+                // been stored here since.
+                if (AbsentSpeakerId(*this) != absent) {
+                    QVR_LOG_DEBUG("The menu's absent speaker has left the location; nothing forgotten.");
+                    return;
+                }
+                speaker = std::monostate{};
+                QVR_LOG_DEBUG("Absent speaker forgotten, ID discarded.");
+                Refresh(false);
+                UpdateToolTip({});
+                // The scene keeps the ID until it is rebuilt from the icons.
+                PostChangedEvent();
+            },
+            forget->GetId());
+    }
 
     wxMenuItem* tuning = menu->Append(wxID_ANY, UiStrings::LoadTuning);
     tuning->Enable(client != nullptr);
